SavePNG only works when the target folder already exists, so saving a texture to a new place such as debug/brushes/Star.png fails until someone makes the folders by hand. Saving should make the missing folders itself. If a folder can't be made, the save should still return false, with a log line that names the folder and the reason. A texture without pixels must leave no folders behind.

SavePNG encodes the texture, returns false when there are no bytes, and then opens a std::ofstream on the path exactly as given. An ofstream creates a file but never a directory. A path whose folder is missing therefore leaves the stream failed, the write does nothing, and the test described by the comment after it catches the failure. The pixels and the encoding are fine at that point; all that is missing is a directory. PNG output is there for looking at textures, so saving into a fresh debug folder is an ordinary use.

I create the folders just before the file is opened, using std::filesystem::create_directories. The parameter is already a std::filesystem::path, so parent_path gives the folder without any string handling. I choose the overload that takes a std::error_code because SavePNG reports failure through its bool result, and the throwing overload would give callers an exception they don't expect. I could ignore the error and let the open fail afterwards, but then the log could not say that the folder was the cause. The new line still begins with the "[Texture]" tag, the texture's name, "could not write" and the file, then adds the folder and the system's message.

Take debug/brushes/Star.png where debug exists and brushes does not. Today the open fails and no file appears. With the change, parent_path is debug/brushes, create_directories makes brushes, and the open proceeds as it would in an existing folder. With plain Star.png, parent_path is empty, so the helper returns a default error_code, which tests as false, and the file goes to the working directory as it does now. That early return matters because an empty path names no directory to create, and asking for one could turn a save that works today into a refusal.

The order of the checks matters too. The folders are made only after the png.empty() check, so a 0 x 0 texture returns false without leaving empty directories behind. A folder that already exists is not an error for create_directories, so repeated saves to the same place carry on as before. If debug/brushes is a regular file, create_directories sets the error and SavePNG returns false before opening anything. One side effect remains: if the folders are created but the write then fails, they stay. I accept that, because removing them could interfere with another writer that has started using the same folder.

A test should save a small texture two missing levels below a temporary directory, expect true, and check that the file exists and is not empty. A second save to the same path should also succeed. Another case should put a regular file where the folder belongs, then expect false and a log line containing the folder's path. A last case should save a default-constructed Texture2D below a missing folder and check both that the result is false and that the folder still does not exist.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -25,6 +26,18 @@
 // Indexed by TextureFormat's value, both when binding and in Allocate's log line, so the order
 // must match the enum.
 constexpr std::string_view kFormatNames[] = {"None", "A8", "RGB24", "RGBA32", "ARGB32", "BGRA32"};
+
+// Makes the folders above `file` that do not exist yet. The result tests as false when they are all
+// there afterwards, whether or not any had to be made.
+std::error_code MakeParentFolders(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name such as Star.png has no folder part: it goes to the working directory, and there is
+  // nothing to make.
+  if (folder.empty()) return error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -353,6 +366,13 @@
 bool Texture2D::SavePNG(const std::filesystem::path& file) const {
   auto png = EncodeToPNG();
   if (png.empty()) return false;
+  // Comes after the check above, so a texture without pixels leaves no empty folders behind. The
+  // folders stay if the write below fails, since something else may be using them by then.
+  if (const std::error_code error = MakeParentFolders(file)) {
+    Log::Error("[Texture] '" + name() + "': could not write " + file.string() + ": could not create the folder " +
+               file.parent_path().string() + " (" + error.message() + ")");
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A file that could not be opened leaves the stream failed, so this test covers that case too.
